When a discharge is refused because the patient is not in the bed the screen names, the message does not say where he is. A refused move already gives his current bed. Have the discharge refusal give it too, so the operator can correct the entry.

The discharge check compares the patient's place with the bed passed in and, when they differ, refuses with Part::FromBed and a text that repeats only the bed the screen named. The check already holds the right answer in place, because it has just compared it, but the text drops it. The operator learns that the bed is wrong and has to look up the right one elsewhere. The move check handles the same mismatch better: it appends the bed the patient is in now, or nothing when he is in no bed.

I want both refusals to say this in the same words. Copying the conditional from move() into discharge() would work, but the two wordings could then drift apart. Instead I move the conditional into a small function, bedNow(), next to named() in the unnamed namespace. It takes an Occupancy::Place rather than a Bed, because that is what both checks hold and because isBed() belongs to Place. Both texts then take its result as their %4 argument. The comment with the A 3 and A 2 example goes with the conditional, since it now applies to both callers.

Suppose patient 12 is in A 3 and the discharge names A 2. The present text is "Patient 12 is not in bed A 2 now: the discharge is not written." With the change it reads "Patient 12 is not in bed A 2 now (his bed now is A 3): the discharge is not written." If his place is no bed, bedNow() returns an empty text and the discharge refusal reads exactly as it does today. The move refusal keeps its wording in both cases.

The comparison and the refused part stay as they are, so code that acts on Part::FromBed is not affected. Only something that matches the full discharge text would notice, and that still has to be checked in the tests. A test should pin down the discharge text for a patient in another bed and for one in no bed, and check that the move text is unchanged for the same two situations.

@@ -18,6 +18,15 @@
 data::Occupancy::Place placeOf(const Bed &bed)
 {
     return {bed.code, bed.number};
+}
+
+// What a refusal adds about the bed the patient is in. If his last move led to A 3 and the screen
+// says A 2, it adds that his bed now is A 3. The addition is empty when he is in no bed.
+QString bedNow(const data::Occupancy::Place &place)
+{
+    if (!place.isBed())
+        return {};
+    return QStringLiteral(" (his bed now is %1 %2)").arg(place.code, place.number);
 }
 
 QString named(const Bed &bed)
@@ -114,18 +123,11 @@
         return refuse(Part::FromBed, QStringLiteral("Patient %1 has no bed move yet: his "
                                                     "admission move comes first.")
                                          .arg(patientId));
-    if (!place->sameBed(placeOf(from))) {
-        // If his last move led to A 3 and the screen says A 2, the refusal adds that his bed now
-        // is A 3. The addition is left out when he is in no bed.
-        const QString now =
-            place->isBed()
-                ? QStringLiteral(" (his bed now is %1 %2)").arg(place->code, place->number)
-                : QString();
+    if (!place->sameBed(placeOf(from)))
         return refuse(Part::FromBed,
                       QStringLiteral("Patient %1 is not in bed %2 %3 now%4: the move is not "
                                      "written.")
-                          .arg(patientId, from.code, from.number, now));
-    }
+                          .arg(patientId, from.code, from.number, bedNow(*place)));
     // Tested after the from-bed, so a discharge move must still leave the bed he is in, while the
     // reservation and occupant rules are skipped.
     if (!placeOf(to).isBed())
@@ -149,9 +151,9 @@
     // his discharge.
     if (!place->sameBed(placeOf(bed)))
         return refuse(Part::FromBed,
-                      QStringLiteral("Patient %1 is not in bed %2 %3 now: the discharge is not "
+                      QStringLiteral("Patient %1 is not in bed %2 %3 now%4: the discharge is not "
                                      "written.")
-                          .arg(patientId, bed.code, bed.number));
+                          .arg(patientId, bed.code, bed.number, bedNow(*place)));
     // Suppose this entry released B 4 and the bed was then reserved for someone else: the flag
     // reads taken again, yet the discharge passes because releasedHere skips the test. The
     // separate part lets a caller tell a bed still to be released from a wrong bed.
